The association tests prove less than they appear to. Most of their checks compare only the text of a stored value, so a command or icon path stored with the wrong registry type goes unnoticed, and so does a value that lands in the wrong key while the total stays right. I want the all-options test and the given-texts test to pin the complete registration, types included. Print, new and install should each be tested alone with a given menu text. Half-quoted and spaced program paths need cases, as do incomplete command lists passed after a class exists.

The fixture reads results back through `Default`, which takes the value from `ReadRaw` and returns only `v->data`. The type in `dwType` is dropped at that point, so any check written with `Default` cannot tell `REG_SZ` from `REG_EXPAND_SZ`. For file associations the difference matters: a command or icon path that contains an environment variable is only expanded by the shell when it is stored as `REG_EXPAND_SZ`.

The test with the path `C:\%APPS%\x.exe` shows the gap. It reads the open command with `ReadRaw` and checks that its type is `REG_EXPAND_SZ`, but it compares the icon only as text. If the icon `"C:\%APPS%\x.exe",3` were stored as `REG_SZ`, that check would still pass. The print command is not looked at there at all; only its menu text is.

The second gap lies between the count and the individual keys. The all-options test expects eleven values and then names seven of them: text and command for print, add and new, plus the icon. The extension, the class description, the open text and the open command are covered only by the total. A wrong open command, or a description written under the wrong key, would leave the count at eleven and the seven named checks satisfied.

I therefore want to compare the whole set of default values at once. `CollectDefaults` walks the keys below `HKEY_CLASSES_ROOT` and puts each default value into a map from key path to `RawValue`. `RawValue` already compares type and bytes, and the test support code already has a `PrintTo` for it, so a mismatch shows the type number and the bytes without further work here.

I considered giving `Default` a sibling that returns the type, and adding one type check next to each text check. That would close the first gap but not the second, because a key that nobody thought to list would still go unchecked. Equality of maps covers missing, unexpected and wrong entries in one statement, and the expected table reads like the registration itself.

The map holds default values only, so it would not contain a value stored under a name. For that reason the count stays in the all-options test, and the given-texts test gets one of its own, with the expected total of seven. The two checks complement each other: the map says what the defaults are, and the count says that there is nothing besides them. The file's opening comment should explain this, since it currently credits the count alone with catching stray writes.

The walk follows the same pattern as `CountValuesBelow`: open the key with `KEY_READ`, enumerate with `RegEnumKeyA` into a 256-byte buffer, and descend by full path from the root. The root needs the same care there, because joining a name to an empty path would begin the path with a backslash. A key such as `Cls\shell`, which only holds other keys, has no default value, so `ReadRaw` gives `nullopt` and the key stays out of the map. A key that cannot be opened adds nothing.

For the path with `%APPS%`, the expected table marks three values as `REG_EXPAND_SZ`: the open command, the print command and the icon. All three contain the path and with it a pair of percent signs, and `cRegistry` documents that text is typed by a percent rule. The extension, description and menu texts contain no percent sign and are expected as `REG_SZ`. The old check that `.zip` is absent when the extension is given as `.zip` survives in the map comparison, because the table has `..zip` and no `.zip`.

The optional commands also need to be tested one at a time. The given-texts test passes `false` and an empty text for both new and install, and the all-options test passes empty texts with all three flags on, so neither would notice a new text stored under `add`. `SingleOptionCases` passes a distinct text for print, new and install in each case but sets only one flag. In the case `New`, the map must contain `Cls\shell\new` with `Ne&w one` and its command `"x" /n "%1"`, and neither `print` nor `add`.

Passing the two unused texts is deliberate. It pins that the flag decides whether a command is written, not the presence of a text. `CreateEXEAssociation` takes new before install in its parameter list, and two neighbouring pairs of the same types are easy to swap, so distinct texts are worth the few extra arguments. Each case expects exactly six values: the basic four plus a text and a command.

The path table has an entry whose empty path becomes a single quote character. That result implies that the opening and closing quotes are decided separately: the opening one is supplied, and the string then already ends in a quote. It follows that `"C:\Apps\x.exe` without its closing quote, and `C:\Apps\x.exe"` without its opening one, must both be stored as `"C:\Apps\x.exe"`. Both deserve an entry, since an implementation that tested only one end would break them.

Two more path entries concern spaces. A quoted path with spaces outside its quotes must be trimmed before the quotes are examined, otherwise it would be quoted twice. A path with a space inside, `C:\My Apps\x.exe`, must keep that space, and it is the case for which the quotes exist in the first place. All four entries go through the existing parameterized test and need no new test body.

The refusal of incomplete lists should also hold once a class exists, because only then could such a list leave something behind. With `Cls` registered, I pass lists of one, two, four and five items and expect error number -2147194452 each time. Four and five items contain one whole triple, so a loop that stored triples before noticing the remainder would raise the total. The existing check for four values after the empty list then covers the refused lists as well, so a single total is enough. I use `ADD_FAILURE` inside the loop instead of `FAIL`, so that one accepted length does not hide the results for the others, and the message names the length.

Nothing outside the tests has to change. The only new include is `<map>`; the registry calls and the stored-value type come from headers that are already in use. The expectations rest on documented behaviour of `cRegistry` and on results that these tests already pin, with one inference: the icon and the print command are probably typed by the same percent rule as the open command, since the class describes that rule for text in general. If one of them turned out to be stored as `REG_SZ`, that would be a real defect for a path with a variable in it.

@@ -1,8 +1,9 @@
 /*
  * Checks which keys and values cRegistry writes under HKEY_CLASSES_ROOT when it ties a file
  * extension to a program and adds further menu commands. The tests call cRegistry, then read the
- * result back through ReadRaw and CountValuesBelow, which work below that class. Counting the
- * values catches stray writes that a look at the expected keys alone would miss.
+ * result back through ReadRaw and CountValuesBelow, which work below that class. Comparing the
+ * whole tree of default values, and counting all values, catches stray writes that a look at the
+ * expected keys alone would miss.
  * CreateEXEAssociation has to run before CreateAdditionalEXEAssociations on the same object,
  * because the second call refuses to work until a class is defined.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Strings are stored with their terminating NUL and ReadRaw returns the stored bytes as they are,
@@ -22,6 +25,30 @@
 std::string Sz(const std::string& s)
 {
     return s + '\0';
+}
+
+// The default value of each key below HKEY_CLASSES_ROOT that has one, by the key's path.
+using ClassTree = std::map<std::string, RawValue>;
+
+RawValue Stored(const std::string& s, DWORD dwType = REG_SZ)
+{
+    return {dwType, Sz(s)};
+}
+
+// Adds the default values of sKey and of the keys below it. A value stored under a name is left
+// out, so the tests count the values as well.
+void CollectDefaults(const std::string& sKey, ClassTree& tree)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, sKey.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return;
+    if (const auto v = ReadRaw(HKEY_CLASSES_ROOT, sKey.c_str(), ""))
+        tree.emplace(sKey, *v);
+    // Room for the longest key name, 255 characters, and its NUL.
+    char name[256];
+    for (DWORD i = 0; RegEnumKeyA(h, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+        CollectDefaults(sKey.empty() ? std::string(name) : sKey + "\\" + name, tree);
+    RegCloseKey(h);
 }
 
 class Associations : public ::testing::Test
@@ -33,6 +60,12 @@
         return v ? v->data : std::string("<none>");
     }
     int ValuesUnderClassesRoot() { return CountValuesBelow(HKEY_CLASSES_ROOT, ""); }
+    ClassTree Tree()
+    {
+        ClassTree tree;
+        CollectDefaults("", tree);
+        return tree;
+    }
 
     // Declared before m_cR, so the hive is set up before the cRegistry exists and outlives it.
     TempHive m_hive;
@@ -64,7 +97,54 @@
     ExePathCase{"Bare", "C:\\Apps\\x.exe", "\"C:\\Apps\\x.exe\""},
     ExePathCase{"AlreadyQuoted", "\"C:\\Apps\\x.exe\"", "\"C:\\Apps\\x.exe\""},
     ExePathCase{"SpacesAround", "  C:\\Apps\\x.exe  ", "\"C:\\Apps\\x.exe\""},
+    ExePathCase{"OnlyOpeningQuote", "\"C:\\Apps\\x.exe", "\"C:\\Apps\\x.exe\""},
+    ExePathCase{"OnlyClosingQuote", "C:\\Apps\\x.exe\"", "\"C:\\Apps\\x.exe\""},
+    ExePathCase{"SpacesAroundQuotes", "  \"C:\\Apps\\x.exe\"  ", "\"C:\\Apps\\x.exe\""},
+    ExePathCase{"SpaceInside", "C:\\My Apps\\x.exe", "\"C:\\My Apps\\x.exe\""},
     ExePathCase{"Empty", "", "\""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct SingleOptionCase {
+    const char* label;
+    friend void PrintTo(const SingleOptionCase& c, std::ostream* os) { *os << c.label; }
+    bool bPrint;
+    bool bNew;
+    bool bInstall;
+    // What the option should add: the key below shell, its text and the switch of its command.
+    const char* sVerb;
+    const char* sText;
+    const char* sSwitch;
+};
+
+class SingleOptionCases : public Associations,
+                          public ::testing::WithParamInterface<SingleOptionCase> {};
+
+// All three texts are passed each time, so one that is stored under another command, or without
+// its option being requested, shows up in the tree.
+TEST_P(SingleOptionCases, OnlyTheRequestedCommandIsAdded)
+{
+    const SingleOptionCase& c = GetParam();
+    m_cR.CreateEXEAssociation(QStringLiteral("x"), QStringLiteral("Cls"), QStringLiteral("D"),
+                              QStringLiteral("zip"), QStringLiteral("O&pen it"), c.bPrint,
+                              QStringLiteral("P&rint it"), c.bNew, QStringLiteral("Ne&w one"),
+                              c.bInstall, QStringLiteral("&Add it"));
+    const std::string sVerbKey = std::string("Cls\\shell\\") + c.sVerb;
+    const ClassTree expected = {
+        {".zip", Stored("Cls")},
+        {"Cls", Stored("D")},
+        {"Cls\\shell\\open", Stored("O&pen it")},
+        {"Cls\\shell\\open\\command", Stored("\"x\" \"%1\"")},
+        {sVerbKey, Stored(c.sText)},
+        {sVerbKey + "\\command", Stored(std::string("\"x\" ") + c.sSwitch + " \"%1\"")},
+    };
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(ValuesUnderClassesRoot(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleOptionCases, ::testing::Values(
+    SingleOptionCase{"Print", true, false, false, "print", "P&rint it", "/p"},
+    SingleOptionCase{"New", false, true, false, "new", "Ne&w one", "/n"},
+    SingleOptionCase{"Install", false, false, true, "add", "&Add it", "/a"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The four values are the defaults of .zip, the class, shell\open and its command. The icon index
@@ -93,13 +173,20 @@
                               QString(), true, QString(), true, QString(), 0);
     const std::string P = "\"/opt/corvex/corvex\"";
     EXPECT_EQ(ValuesUnderClassesRoot(), 11);
-    EXPECT_EQ(Default("Cls\\shell\\print"), Sz("&Print"));
-    EXPECT_EQ(Default("Cls\\shell\\print\\command"), Sz(P + " /p \"%1\""));
-    EXPECT_EQ(Default("Cls\\shell\\add"), Sz("&Install zip"));
-    EXPECT_EQ(Default("Cls\\shell\\add\\command"), Sz(P + " /a \"%1\""));
-    EXPECT_EQ(Default("Cls\\shell\\new"), Sz("&New"));
-    EXPECT_EQ(Default("Cls\\shell\\new\\command"), Sz(P + " /n \"%1\""));
-    EXPECT_EQ(Default("Cls\\DefaultIcon"), Sz(P + ",0"));
+    const ClassTree expected = {
+        {".zip", Stored("Cls")},
+        {"Cls", Stored("Desc")},
+        {"Cls\\shell\\open", Stored("&Open")},
+        {"Cls\\shell\\open\\command", Stored(P + " \"%1\"")},
+        {"Cls\\shell\\print", Stored("&Print")},
+        {"Cls\\shell\\print\\command", Stored(P + " /p \"%1\"")},
+        {"Cls\\shell\\add", Stored("&Install zip")},
+        {"Cls\\shell\\add\\command", Stored(P + " /a \"%1\"")},
+        {"Cls\\shell\\new", Stored("&New")},
+        {"Cls\\shell\\new\\command", Stored(P + " /n \"%1\"")},
+        {"Cls\\DefaultIcon", Stored(P + ",0")},
+    };
+    EXPECT_EQ(Tree(), expected);
 
     // The object keeps pointing at its last write, the icon. The class key is HKEY_CLASSES_ROOT,
     // 0x80000000, read as a signed 32-bit number; it is spelled as a subtraction because
@@ -116,14 +203,19 @@
                               QStringLiteral("Desc"), QStringLiteral(".zip"),
                               QStringLiteral("O&pen it"), true, QStringLiteral("P&rint it"),
                               false, QString(), false, QString(), 3);
-    EXPECT_EQ(Default("..zip"), Sz("Cls")); // the extension is taken without its dot
-    EXPECT_EQ(Default(".zip"), "<none>");
-    EXPECT_EQ(Default("Cls\\shell\\open"), Sz("O&pen it"));
-    EXPECT_EQ(Default("Cls\\shell\\print"), Sz("P&rint it"));
-    const auto cmd = ReadRaw(HKEY_CLASSES_ROOT, "Cls\\shell\\open\\command", "");
-    ASSERT_TRUE(cmd);
-    EXPECT_EQ(cmd->dwType, REG_EXPAND_SZ); // the path's "%" pairs with the one of %1
-    EXPECT_EQ(Default("Cls\\DefaultIcon"), Sz("\"C:\\%APPS%\\x.exe\",3"));
+    // The path holds a pair of "%", so the values that contain it are expandable.
+    const std::string P = "\"C:\\%APPS%\\x.exe\"";
+    const ClassTree expected = {
+        {"..zip", Stored("Cls")}, // the extension is taken without its dot
+        {"Cls", Stored("Desc")},
+        {"Cls\\shell\\open", Stored("O&pen it")},
+        {"Cls\\shell\\open\\command", Stored(P + " \"%1\"", REG_EXPAND_SZ)},
+        {"Cls\\shell\\print", Stored("P&rint it")},
+        {"Cls\\shell\\print\\command", Stored(P + " /p \"%1\"", REG_EXPAND_SZ)},
+        {"Cls\\DefaultIcon", Stored(P + ",3", REG_EXPAND_SZ)},
+    };
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(ValuesUnderClassesRoot(), 7);
 }
 
 TEST_F(Associations, AdditionalCommandsNeedTriplesAndAClass)
@@ -157,6 +249,19 @@
 
     m_cR.CreateEXEAssociation(QStringLiteral("x"), QStringLiteral("Cls"), QStringLiteral("D"),
                               QStringLiteral("zip"));
+    // With a class defined, an incomplete list is still refused. Four and five items hold one
+    // whole triple, which must not be stored either; the count at the end covers that.
+    for (const int iCount : {1, 2, 4, 5}) {
+        QStringList vItems;
+        while (vItems.size() < iCount)
+            vItems << QStringLiteral("v");
+        try {
+            m_cR.CreateAdditionalEXEAssociations(QStringLiteral("Cls"), vItems);
+            ADD_FAILURE() << iCount << " items taken";
+        } catch (const CorvexError& e) {
+            EXPECT_EQ(e.Number(), -2147194452) << iCount << " items";
+        }
+    }
     // An empty list is valid, being zero triples, and adds nothing to the four values.
     m_cR.CreateAdditionalEXEAssociations(QStringLiteral("Cls"), {});
     EXPECT_EQ(ValuesUnderClassesRoot(), 4);
